A port that leaves the virtual line can spoil it for the next one. If it opens the device, sets the exclusive flag and dies before its events are taken, the flag stays set and later openers are refused. The same happens when it closes after watch events were lost. Terminal settings also outlive their owner: a program that turns on echo or line editing and exits leaves the next port with a line that mangles binary traffic. When the last counted opener has closed the device, the line should be raw and not exclusive again. Reported opener changes should stay as they are.

TakeWatchEvents compares the opener count before a drain with the count after it, and clears the exclusive flag when the first is above zero and the second is zero. That comparison is right for the return value, which tells the caller about a change in occupancy. It is the wrong trigger for cleaning up, because what matters there is whether somebody has been on the line and gone, and two equal counts do not answer that.

The clearest failing input is a short visit. With m_openers at 0, a process opens the device, issues TIOCEXCL and is killed, and both the IN_OPEN and the close event are waiting when the caller drains. The count goes 0, 1, 0, so before is 0, the condition `before > 0` fails, the ioctl is not issued and the result is kUnchanged. The present comment even describes this sequence and says that the flag is not touched. The next unprivileged opener then gets EBUSY, although nobody holds the device except this object.

Lost events open a second route to the same state. IN_Q_OVERFLOW sets m_openers to 0 so that the next opener is not locked out, but if the count was already 0 before the drain, the flag is not cleared. Then there is the opener that was still present at the overflow. When it closes later, m_openers is 0, the close is ignored because of the `m_openers > 0` test, and whatever flag it set after the overflow survives it.

The terminal settings have a related problem. The constructor makes the line raw once, and the class keeps its own descriptor of the device so that the line stays up between ports. The consequence is that the settings stay up as well. If a program turns ICRNL on and exits, a 0x0D byte in an answer reaches the next port as 0x0A. With ICANON on, a binary answer waits for a line end that may not come, and with ECHO on, the module's own answers come back to it as if a port had sent them.

I therefore want to separate the two questions. The return value keeps the comparison of before and after exactly as it is. The cleaning up follows from the events themselves: a small enum, Handover, records what the latest event that left the count at zero calls for. It starts at kNone, so a drain without a departure or a loss touches nothing on the device.

A close that leaves the count at zero sets kWholeLine, and this includes a close that arrives when the count is already zero. Such a close most likely belongs to an opener whose arrival was forgotten at an overflow, and its departure is as good a reason to tidy the line as any other. The count still does not go below zero, since the decrement keeps its guard.

An overflow sets the weaker kExclusiveFlag. After lost events I do not know whether anybody is still on the line. Clearing the flag does that opener little harm, and the present code already does it when the count was above zero. Rewriting the settings under a port that may be in the middle of an exchange is a different matter, so in that case I leave them alone until a close is seen. If a close comes first and the overflow after it, the overflow wins, because somebody may have arrived among the lost events.

Handover is only acted on if m_openers is 0 once the whole queue has been taken. Suppose the count is 1 and the drain holds a close followed by an open: the count goes 1, 0, 1, and the device is left untouched. The newcomer has managed to open it, so the flag is normally not set, and it may already have applied settings of its own that I must not overwrite. It may inherit its predecessor's settings in that narrow case, which I accept as the lesser evil.

Within the cleaning up, the order matters. I restore the raw mode first and clear the flag second. While a flag left by the departed opener is still set, ordinary processes cannot open the device, so there is no newcomer whose settings could be overwritten. If no flag was set, a small window between the end of the drain and the tcsetattr call remains. It could affect a port that opens and configures the line within it, but a port for a binary protocol probably asks for raw mode anyway.

The constructor already has the sequence tcgetattr, cfmakeraw, tcsetattr on m_master, and the new place needs the same one, so it moves into a helper, MakeRaw. The two callers treat failure differently: the constructor has to throw with the same texts as today, while a running module should only warn, as it does for the failed ioctl. MakeRaw therefore returns the name of the call that failed, with errno still set, or nullptr. The constructor builds "tcgetattr " or "tcsetattr " plus the device name from it.

I considered saving the constructor's termios and writing it back whole. That needs a new data member and so a change to the class declaration, which this does not justify. Starting from the current settings and applying cfmakeraw gives what the traffic needs. Things that cfmakeraw does not touch, such as the line speed, stay as the last opener set them, and on a pseudo-terminal the speed has no effect on the bytes.

Users can notice one effect. Somebody who runs a tool that configures the device and exits, and then starts a program that relies on those settings, finds the line raw again instead. That is the purpose of the change, since a leftover setting and a deliberate one look the same from here. Bytes that a departed port left unread are a separate question. I leave them alone, because an answer may still be written after the departure has been handled, and a flush at that point would only sometimes help.

With the new logic, the short visit from above gives 0, 1, 0 with kWholeLine due: the line is made raw, TIOCNXCL is issued, and the result is still kUnchanged because before is 0. An ordinary departure, with before at 1 and a single close, also makes the line raw and clears the flag, and returns kLastLeft as it does now. An overflow with before at 0 clears the flag only and returns kUnchanged.

Tests should pin down the short visit by opening the device, setting TIOCEXCL, closing it and only then calling TakeWatchEvents. They should check for kUnchanged and for a cleared flag, read with TIOCGEXCL through a descriptor opened afterwards, because a privileged test process could reopen the device even with the flag set. A second test should turn on ECHO, ICANON and ICRNL, close, drain, and find all three off through tcgetattr on the master. A third should keep one of two openers on the line and check that its settings survive the other's close. Overflow is harder to provoke from a test, since it depends on a system queue limit and identical neighbouring events are merged, so I would check that path by reading.

@@ -2,10 +2,11 @@
  * Opens the master side of a pseudo-terminal, makes its line raw, keeps a descriptor of its own on
  * the device node, and watches other processes' opens and closes of that node with inotify. Read
  * and Write are non-blocking: an interrupted call is retried, "nothing now" comes back as 0, and
- * any other failure throws. TakeWatchEvents drains the watch into an opener count; when that count
- * falls to zero it clears the exclusive flag through the kept descriptor. The constructor's steps
- * follow the pseudo-terminal protocol: the device node cannot be opened until grantpt and unlockpt
- * have run.
+ * any other failure throws. TakeWatchEvents drains the watch into an opener count; when a close
+ * leaves that count at zero, it makes the line raw again and clears the exclusive flag through the
+ * kept descriptor, so that the next opener does not inherit either from the last one. When events
+ * were lost, it clears the flag only. The constructor's steps follow the pseudo-terminal protocol:
+ * the device node cannot be opened until grantpt and unlockpt have run.
  */
 #include "tools/module/VirtualLine.h"
 
@@ -18,8 +19,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "tools/module/system_error.h"
 
@@ -31,6 +34,47 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes the line raw both ways: the requests and answers are binary. Termios requests on the master
+// side set the device's line. Returns nullptr, or the name of the call that failed, with errno set.
+const char* MakeRaw(int master) {
+  termios raw{};
+  if (::tcgetattr(master, &raw) != 0) return "tcgetattr";
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(master, TCSANOW, &raw) != 0) return "tcsetattr";
+  return nullptr;
+}
+
+// For failures that spoil the line for the next opener but must not stop the module.
+void WarnErrno(const std::string& what) {
+  std::cerr << "vesk7t-module: " << what << ": " << std::strerror(errno) << '\n';
+}
+
+// What has to be put right on the line before the next opener comes.
+enum class Handover {
+  kNone,           // nobody has left
+  kExclusiveFlag,  // events were lost: an opener may have left, or may still be there
+  kWholeLine,      // the last counted opener has closed the device
+};
+
+// Counts one event of the watch into `openers`. `due` is set by each event that leaves the count at
+// zero, so the latest one decides; it has no meaning while the count is above zero.
+void CountEvent(std::uint32_t mask, int& openers, Handover& due) {
+  if ((mask & IN_OPEN) != 0) ++openers;
+  // IN_CLOSE covers both kinds of close.
+  if ((mask & IN_CLOSE) != 0) {
+    // A close at a count of zero comes from an opener forgotten when events were lost. It may have
+    // left the line in any state, so it is treated like any other last close.
+    if (openers > 0) --openers;
+    if (openers == 0) due = Handover::kWholeLine;
+  }
+  // Lost events: the count is unknown; take the line as free, so the next opener is not locked out.
+  // The settings are left alone, because somebody may still be using them.
+  if ((mask & IN_Q_OVERFLOW) != 0) {
+    openers = 0;
+    due = Handover::kExclusiveFlag;
+  }
 }
 
 }  // namespace
@@ -50,12 +94,9 @@
     }
     m_device = name.data();
 
-    // Raw both ways: the requests and answers are binary. Termios requests on
-    // the master side set the device's line.
-    termios raw{};
-    if (::tcgetattr(m_master, &raw) != 0) ThrowErrno("tcgetattr " + m_device);
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(m_master, TCSANOW, &raw) != 0) ThrowErrno("tcsetattr " + m_device);
+    if (const char* const failed = MakeRaw(m_master); failed != nullptr) {
+      ThrowErrno(std::string(failed) + " " + m_device);
+    }
 
     m_keeper = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_keeper < 0) ThrowErrno(m_device);
@@ -109,6 +150,9 @@
 VirtualLine::Openers VirtualLine::TakeWatchEvents() {
   if (m_watch < 0) return Openers::kUnchanged;
   const int before = m_openers;
+  // Kept apart from the count: an opener that came and went within one drain leaves the count as it
+  // was, but may have left the line exclusive or no longer raw.
+  Handover due = Handover::kNone;
   // Records are copied out with memcpy, so an event header that straddles an unaligned offset is
   // still read correctly.
   alignas(inotify_event) std::array<char, 4096> buffer{};
@@ -121,27 +165,28 @@
     for (ssize_t at = 0; at < got;) {
       inotify_event event{};
       std::memcpy(&event, buffer.data() + at, sizeof event);
-      // IN_CLOSE covers both kinds of close. For example, one open and one close arriving in a
-      // single drain take the count from 0 to 1 and back to 0, so the result is kUnchanged and the
-      // flag is not touched.
-      if ((event.mask & IN_OPEN) != 0) ++m_openers;
-      if ((event.mask & IN_CLOSE) != 0 && m_openers > 0) --m_openers;
-      // Lost events: the count is unknown; take the line as free, so the
-      // next opener is not locked out.
-      if ((event.mask & IN_Q_OVERFLOW) != 0) m_openers = 0;
+      CountEvent(event.mask, m_openers, due);
       // Each record is a fixed header followed by event.len bytes of name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
   }
-  if (before > 0 && m_openers == 0) {
+  if (m_openers == 0 && due != Handover::kNone) {
+    // The settings come first: a flag that the departed opener left set keeps newcomers out
+    // meanwhile, so their own settings are not overwritten.
+    if (due == Handover::kWholeLine) {
+      if (const char* const failed = MakeRaw(m_master); failed != nullptr) {
+        WarnErrno("cannot make " + m_device + " raw again: " + failed);
+      }
+    }
     // TIOCNXCL goes through our own kept descriptor, the only one still open on the device once
     // every other opener has gone.
     if (::ioctl(m_keeper, TIOCNXCL) != 0) {
-      std::cerr << "vesk7t-module: cannot clear the exclusive flag of " << m_device << ": "
-                << std::strerror(errno) << '\n';
+      WarnErrno("cannot clear the exclusive flag of " + m_device);
     }
-    return Openers::kLastLeft;
   }
+  // The result compares the counts only: a visit that began and ended within this drain is
+  // kUnchanged.
+  if (before > 0 && m_openers == 0) return Openers::kLastLeft;
   if (before == 0 && m_openers > 0) return Openers::kFirstArrived;
   return Openers::kUnchanged;
 }
